The spreadsheet route tests leave out a machine where `et` is the only spreadsheet program, although `sskExcel` is documented to accept it and `sskCalc` is not. With no program at all, the `sskKingsoft` route and the program lookup go unchecked too. Please cover these cases, including the failure texts, so that a lost fallback or a page handed to the wrong program is noticed.

The block with an empty `PATH` calls two routes, `PasteClipboardToSpreadsheet(sskExcel)` and `PasteHtmlToCalc`, and expects two messages. It says nothing about `sskKingsoft`, and it does not ask `FindHtmlSpreadsheetProgram` directly. The more interesting gap lies between "everything is missing" and "the preferred program is there". The header `html_spreadsheet.h` documents `sskExcel` as accepting `soffice`, `localc` or `et`, while `sskCalc` needs the `calc_HTML_WebQuery` import filter and therefore accepts only the first two. A `PATH` holding nothing but `et` is the one setup where these two targets must give opposite answers.

Take that setup with the markup on the clipboard. `PasteClipboardToSpreadsheet(sskExcel)` should return 1, and `et` should receive a single argument, the absolute path of the page. If somebody drops `et` from the candidates of `sskExcel`, the call returns -1 instead. The empty `PATH` block still passes in that case, because -1 is exactly what it expects there. The new block stops at its `ASSERT_EQ(..., 1)`. In the opposite direction, `PasteHtmlToCalc` must return -1 with only `et` present, and a careless shared fallback that returned 1 would now be caught as well.

I add a separate block with its own `TFakePrograms` rather than putting `et` into the block with the empty `PATH`, since that block is only meaningful when nothing can be found. The new block sets the clipboard itself, so it does not depend on what an earlier block left there. Besides the return code, it compares the page that `et` received with `SpreadsheetPage(Markup())`, because a started program with the wrong page would be no success. The sink must still be empty after the successful start, and it must hold exactly one message after the refused Calc route.

For the new failure checks I compare the start of the message with `SpreadsheetFailureText` for the target. The header says that failures are reported with the target's text, so this ties the message to the right target without repeating the literal. I compare only the beginning, as the neighbouring checks do, because a message probably carries further detail after that text.

In the empty `PATH` block, the `sskKingsoft` call comes after the two existing messages have been checked, so the present count of 2 stays as it is and the count then becomes 3. The lookup is asked last, for all four targets, and must return false each time. For `sskJustCalc` this is the documented answer on this platform whatever is installed, which is why the block with `et` expects false for it too. Placing the lookups after the message checks also means that those checks do not depend on whether the lookup itself reports anything. No production code has to change, since the expectations follow from the documented candidates and result codes.

@@ -153,6 +153,27 @@
     EXPECT_EQ(Sink().Messages()[0].text.rfind("WPS Spreadsheets の起動もしくは処理に失敗しました", 0), 0u);
   }
   {
+    // With only et present, the sskExcel target falls back to it and starts it on the page alone;
+    // the Calc route fails, since et is no program for its import filter.
+    TFakePrograms fake({"et"});
+    Sink().Clear();
+    QApplication::clipboard()->setText(QString::fromStdString(Markup()));
+    ASSERT_EQ(PasteClipboardToSpreadsheet(sskExcel), 1);
+    const V args = fake.Args("et");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].rfind('/', 0), 0u);
+    EXPECT_EQ(fake.Page("et"), SpreadsheetPage(Markup()));
+    EXPECT_EQ(Sink().Count(), 0u);
+    EXPECT_EQ(PasteHtmlToCalc(Markup(), "Quillmar"), -1);
+    ASSERT_EQ(Sink().Count(), 1u);
+    EXPECT_EQ(Sink().Messages()[0].text.rfind(SpreadsheetFailureText(sskCalc), 0), 0u);
+    THtmlSpreadsheetProgram program;
+    EXPECT_FALSE(FindHtmlSpreadsheetProgram(sskCalc, program));
+    EXPECT_FALSE(FindHtmlSpreadsheetProgram(sskJustCalc, program));
+    ASSERT_TRUE(FindHtmlSpreadsheetProgram(sskExcel, program));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(program.Path)).fileName(), "et");
+  }
+  {
     // With nothing on PATH, each route returns -1 and adds its own message, in call order.
     TFakePrograms none({});
     Sink().Clear();
@@ -161,6 +182,14 @@
     ASSERT_EQ(Sink().Count(), 2u);
     EXPECT_EQ(Sink().Messages()[0].text.rfind("Excel の起動もしくは処理に失敗しました", 0), 0u);
     EXPECT_EQ(Sink().Messages()[1].text.rfind("LibreOffice Calc の起動もしくは処理に失敗しました", 0), 0u);
+    EXPECT_EQ(PasteClipboardToSpreadsheet(sskKingsoft), -1);
+    ASSERT_EQ(Sink().Count(), 3u);
+    EXPECT_EQ(Sink().Messages()[2].text.rfind(SpreadsheetFailureText(sskKingsoft), 0), 0u);
+    // The lookup itself finds nothing for any target.
+    for (const TSpreadSheetKind kind : {sskExcel, sskCalc, sskKingsoft, sskJustCalc}) {
+      THtmlSpreadsheetProgram program;
+      EXPECT_FALSE(FindHtmlSpreadsheetProgram(kind, program)) << "target " << static_cast<int>(kind);
+    }
   }
 }
 
